When a multi-row write is refused because it was called wrongly, the error says what rule was broken but not the values that broke it. "multi-row write outside its directory" leaves out the directory that was expected. "rewrite: the table moved" gives neither record number. The end-of-file and read-gate refusals are just as bare.

Please make these four texts carry the facts needed to find the faulty call: directories, record numbers, gates held and tables involved. Keep the error codes, the file each error names and the present opening words, and refuse exactly the same calls as today.

MultiRowWrite refuses a wrong call in four places, and each refusal passes a fixed string to raise as the operation. At each place the code has just compared concrete values, but the string drops them. The error still carries its code and a file name, so the reader learns which rule was broken and for which file, yet has to reproduce the situation to learn the rest.

The directory check in part suffers most. It compares platform::directoryPart of the table's path with the same part of commitLogPath(dir_), and it compares them as plain strings. Two spellings of one directory therefore count as different. If the write is made for "db" and the table was opened as "./db/GL.dbf", the check raises "multi-row write outside its directory" and names "./db/GL.dbf". That looks wrong to anyone who knows the table is in that directory. With the new text the error continues with: the table's directory is "./db", the log's is "db". The mismatch in spelling is then obvious.

I considered resolving both paths before comparing them, so that "./db" would be accepted. That changes which writes are allowed, and it touches the file system for every new table of a write. The need here is a text that explains the refusal, so the comparison keeps its meaning. I only hold its two operands in table_dir and log_dir, so that the text shows exactly the strings that were compared.

The second case is the rewrite whose table no longer stands on the noted record at commit. The condition is t.eof_ || t.recno_ != p.rewritten, and the present text is "rewrite: the table moved" for both halves. Suppose rewrite is called on record 7 and the caller then appends a row to the same table, which stands on record 42 afterwards. Today commit says only that the table moved. With the change it says "rewrite: the table moved from record 7 to record 42", and 42 being the new row points straight at the append. If the table is at end of file instead, the text ends in "to end of file", because a record number there would suggest a row that does not exist.

The refusal in rewrite itself is simpler. Table::recNo gives the record count plus one at end of file, so a table of 12 records reports 13. The new text says that the table stands at record number 13, after its last record. For an empty table the number is 1, which shows at once that there was nothing to rewrite. I use recNo and not recCount because recNo is a const accessor of the current position, while recCount answers what the header says now and probably reads the file again. Building an error text should not be able to fail with an error of its own.

The read-gate refusal in commit names only the log file, since the check concerns the log. That tells the caller nothing about which write it was. heldReadGate already returns a pointer to the nesting depth, and the present condition uses it only as a yes or no. I keep the pointer in the if statement and report the depth, because a depth of 2 says that an outer caller holds a gate as well, and closing the inner one would not help. The text also lists the file names of the tables in parts_, which is usually enough to recognise the write. The parts cannot be empty in practice here, since a commit without any returns early.

I put the wording into four small functions in the anonymous namespace and leave the conditions where they are. Building the strings inline would bury short checks under concatenation, most of all in the middle of the record building in commit. One general formatting helper would not fit either, as the four texts share no shape beyond an opening and some values. The functions take plain strings and numbers, because Part is a private type of MultiRowWrite and a free function cannot name it. That is why commit collects the table paths first.

Each text keeps its present words as its opening. Code or a test that looks for the known phrase inside the message still finds it. A comparison against the complete operation text would notice the longer string, so a search of the tests for the four phrases is still worthwhile. The codes kErrIo, kErrNotLocked and kErrInUse and the file arguments stay as they are.

The cost on the successful path is negligible. The directory check builds the same two strings as before, now with names, and the other texts are built only when an error is about to be raised.

A test should pin down one case per refusal and look for the values as well as the code: both directory spellings, a move from one record to another, a move to end of file, a rewrite on an empty table, and a commit under two nested gates with two tables. The nested case matters because it covers the plural wording and the separator between table names.

@@ -88,6 +88,42 @@
     return true;
   }
 };
+
+// The operation texts of the errors that refuse a wrongly made multi-row
+// write. Each opens with the rule that was broken and goes on with the values
+// that broke it; the file is named by the error itself.
+
+// The directories as they were compared: as text, so "db" and "./db" differ.
+std::string outsideDirectoryText(const std::string& table_dir, const std::string& log_dir) {
+  return "multi-row write outside its directory: the table's directory is \"" + table_dir + "\", the log's is \"" +
+         log_dir + "\"";
+}
+
+// `recno` is the table's record number at end of file.
+std::string rewriteAtEndText(uint32_t recno) {
+  return "rewrite at end of file: the table stands at record number " + std::to_string(recno) +
+         ", after its last record";
+}
+
+// `noted` is the record the rewrite was asked for; the table now stands on
+// `recno`, or on no record when `eof`.
+std::string rewriteMovedText(uint32_t noted, bool eof, uint32_t recno) {
+  std::string text = "rewrite: the table moved from record " + std::to_string(noted) + " to ";
+  text += eof ? std::string("end of file") : "record " + std::to_string(recno);
+  return text;
+}
+
+// `depth` counts the nested gates of the thread, `tables` are the paths of
+// the tables the write covers.
+std::string underReadGateText(int depth, const std::vector<std::string>& tables) {
+  std::string text = "multi-row write under a read gate of its own thread: " + std::to_string(depth) +
+                     (depth == 1 ? " gate" : " gates") + " held, tables of the write: ";
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += platform::fileNamePart(tables[i]);
+  }
+  return text;
+}
 
 // The reveal or replay side of the gate, in this process and for others.
 class GateWrite {
@@ -382,8 +418,9 @@
 MultiRowWrite::Part& MultiRowWrite::part(Table& t) {
   for (Part& p : parts_)
     if (p.table == &t) return p;
-  if (platform::directoryPart(t.path()) != platform::directoryPart(commitLogPath(dir_)))
-    raise(kErrIo, "multi-row write outside its directory", t.path());
+  std::string table_dir = platform::directoryPart(t.path());
+  std::string log_dir = platform::directoryPart(commitLogPath(dir_));
+  if (table_dir != log_dir) raise(kErrIo, outsideDirectoryText(table_dir, log_dir), t.path());
   parts_.push_back(Part{&t, {}, {}, 0});
   return parts_.back();
 }
@@ -399,7 +436,7 @@
 
 void MultiRowWrite::rewrite(Table& t) {
   Part& p = part(t);
-  if (t.eof()) raise(kErrNotLocked, "rewrite at end of file", t.path());
+  if (t.eof()) raise(kErrNotLocked, rewriteAtEndText(t.recNo()), t.path());
   p.rewritten = t.recNo();
 }
 
@@ -431,7 +468,8 @@
       body += image;
     }
     if (p.rewritten) {
-      if (t.eof_ || t.recno_ != p.rewritten) raise(kErrNotLocked, "rewrite: the table moved", t.path_);
+      if (t.eof_ || t.recno_ != p.rewritten)
+        raise(kErrNotLocked, rewriteMovedText(p.rewritten, t.eof_, t.recno_), t.path_);
       put32(body, p.rewritten);
       body += t.rec_;
     }
@@ -444,7 +482,11 @@
   record += body;
 
   OsFile log = OsFile::openOrCreate(commitLogPath(dir_));
-  if (heldReadGate(log.id())) raise(kErrInUse, "multi-row write under a read gate of its own thread", log.path());
+  if (const int* depth = heldReadGate(log.id())) {
+    std::vector<std::string> tables;
+    for (const Part& p : parts_) tables.push_back(p.table->path());
+    raise(kErrInUse, underReadGateText(*depth, tables), log.path());
+  }
   writeRecord(log, record);
   committed_ = true;
   // A long log makes start-up slow and the next replay long: the write that
